When a font family is installed but has no face for the requested bold/italic combination, GdiPlusFont drops the family and builds the font in the generic sans-serif family. A family that comes only in italic or only in bold therefore never appears when plain text is asked for. The font should stay in the requested family and use its nearest existing face, keeping underline and strikethrough, and the style it reports should be the one actually used. The sans-serif fallback should accept a nearest face in the same way. Styles the family does have must give the same font as now.

The constructor translates the kit's face bits into gdiStyle, looks up the family by name and calls GdipCreateFont once with exactly that style. If the call fails for any reason, it fetches the sans-serif family and tries again with the same size and style. The present comment already names the weak case: the family was found, but it lacks the requested style. That situation is treated just like a missing family, so a correct name ends in a different typeface.

This does not match what the class promises. Its header says that a family that is not installed falls back to sans-serif, and here the family is installed. A display or script family that ships in a single face is the typical victim. The caller passes a valid name with kNormalFace and gets sans-serif text, with nothing to indicate that the cause was the style rather than the name. A slanted or heavier face of the right family is much closer to the request than an upright face of another one.

GdipCreateFont reports this case with its own status, FontStyleNotFound. I therefore want to try another face only when that status comes back. Any other failure, such as a size GDI+ rejects, cannot be cured by a different face, so it should stop the search in that family immediately and go on to the fallback as it does today. Asking GdipIsStyleAvailable beforehand would also work, but it would add a second query that has to agree with the creation call, whereas the creation status already gives the answer.

For the order of attempts I can use the style bits themselves. Bold is 1 and italic is 2 in GDI+, so toggling nothing, then italic, then bold, then both visits the four possible faces once each, starting with the requested one. Giving up the slant before the weight seems right to me, because weight usually carries emphasis in an interface. Underline and strikeout are not faces but lines added to the text, and since the toggles leave their bits alone, they survive in every attempt.

Take a family that has only an italic face, requested with style 0. Today gdiStyle is 0, the creation fails, and the font ends up in sans-serif with style 0. With the new search, style 0 is refused with FontStyleNotFound, style 2 succeeds, and the font stays in the named family with gdiStyle equal to 2. As a second example, kBoldFace together with kUnderlineFace gives gdiStyle 5. If GDI+ can supply only the regular face of that family, the attempts are 5, 7 and 4, and the result is the regular face with underline, where today it is the sans-serif family in style 5.

The chosen style has to be written back to gdiStyle. The constructor's comment explains that the metrics and text paths ask the family for the same face, so leaving the requested value there would make them ask for a face that the family does not have. The write must happen only on success, however. If all faces of the named family fail, the sans-serif attempt must still begin from the style the caller asked for, not from the last one tried.

I also want the sans-serif attempt to go through the same search. Normally it has every face, so its first attempt succeeds and nothing changes, but a reduced system font should not leave the caller without any font merely because bold is missing. The constructor's signature stays as it is, so the platform code that creates a GdiPlusFont from name, size and style needs no change. A style the named family supports succeeds on the first attempt with the same arguments as now.

A test should pin down that an installed family without a regular face keeps its name in getFamilyName and reports its real face in getFontStyle, and that an added underline bit is preserved. It should also confirm that an unknown name still ends in sans-serif with the requested style. The first part needs a family with a known gap in its faces on the test machine, so it probably has to look for one and skip when there is none. The existing check of the fallback name most likely uses names that are not installed, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes a GDI+ font from a kit font description and uses it to measure and draw strings and to
- * list the installed families. The constructor settles on one font handle, or on none when even
- * the fallback fails, and the other members test that handle before they use it. Metrics and the
+ * list the installed families. The constructor settles on one font handle, in the face nearest to
+ * the requested one, or on none when even the fallback fails, and the other members test that
+ * handle before they use it. Metrics and the
  * family name are read back from the font through a temporary family object, which is released
  * before returning. Drawing needs the GDI+ drawing context, whose font brush supplies the colour,
  * while measuring can also run on a temporary memory device context.
@@ -27,11 +28,33 @@
   return family;
 }
 
+// Makes a font in the family's face nearest to style, or returns null. The requested face comes
+// first, then the one with the other slant, the one with the other weight and the one that differs
+// in both. Underline and strikeout are no faces and stay as requested. On success style holds the
+// style of the font; on failure it is left alone.
+GpFont* createNearestFont(GpFontFamily* family, REAL emSize, INT& style) {
+  const INT faceChanges[] = {FontStyleRegular, FontStyleItalic, FontStyleBold, FontStyleBoldItalic};
+  for (INT change : faceChanges) {
+    const INT candidate = style ^ change;
+    GpFont* created = nullptr;
+    const GpStatus status = GdipCreateFont(family, emSize, candidate, UnitPixel, &created);
+    if (status == Ok) {
+      style = candidate;
+      return created;
+    }
+    // Another face cannot cure any other failure, such as a size GDI+ rejects.
+    if (status != FontStyleNotFound)
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The face bits are tested independently, so bold and italic together give both GDI+ style flags.
-// The combined style is kept in gdiStyle because the metrics and text paths must ask the family
-// for the same face.
+// The combined style is only a request: a family may lack that face. gdiStyle ends up with the
+// style the font was made in, because the metrics and text paths must ask the family for the same
+// face.
 GdiPlusFont::GdiPlusFont(const UTF8String& name, CCoord size, int32_t style) {
   if (style & kBoldFace)
     gdiStyle |= FontStyleBold;
@@ -51,15 +74,16 @@
   // The size is passed with UnitPixel, so the em size read back later is in pixels and needs no
   // resolution conversion.
   const REAL emSize = static_cast<REAL>(size);
-  // This can fail although the family was found, for instance when the family lacks the requested
-  // style. The second attempt therefore fetches the sans-serif family afresh, keeping the size and
-  // style, and each family object is released separately.
-  if (!family || GdipCreateFont(family, emSize, gdiStyle, UnitPixel, &font) != Ok) {
-    font = nullptr;
+  // A family that lacks the requested face is still used, in its nearest one.
+  if (family)
+    font = createNearestFont(family, emSize, gdiStyle);
+  // This can fail although the family was found. The second attempt therefore fetches the
+  // sans-serif family afresh, starting from the requested size and style, and each family object
+  // is released separately.
+  if (!font) {
     GpFontFamily* fallback = sansSerifFamily();
     if (fallback) {
-      if (GdipCreateFont(fallback, emSize, gdiStyle, UnitPixel, &font) != Ok)
-        font = nullptr;
+      font = createNearestFont(fallback, emSize, gdiStyle);
       GdipDeleteFontFamily(fallback);
     }
   }
